The eta system tests check each entry's class only against the class of entry 0. A build that gets entry 0 wrong and shifts the other entries to match would therefore still pass on the random discriminants. The case where the quotient's prime divides the discriminant is left to chance for most simple codes, and no test replaces one double system with another. Please make the tests check each transformed class from the entry's own form, cover ramified primes for every simple eta code, and pin complete class pairings for small known discriminants. Existing checks must stay as strong as they are.

The property that matters most in these systems is ClassIndex, the class of the transformed form. kz64_quadforms.h defines that form as (C/p, B, p*A) for a simple quotient and (C/N, B, N*A) for a double one. CheckSystem never builds that form. It takes Shift from X at It[0].ClassIndex and then expects every other entry to be the inverse of its own class composed with Shift.

That check is relative. It proves that the entries agree with entry 0, but entry 0 agrees with itself by construction. If the program took the class of the prime form where it needs the inverse class, every index would move by the same amount and the composition check would still hold.

The discriminant -71 with code 5 shows this with numbers. Its reduced forms in expanded order are (1, 1, 18), (2, 1, 9), (2, -1, 9), (3, 1, 6), (3, -1, 6), (4, 3, 5) and (4, -3, 5). The correct indices are 5, 4, 2, 6, 1, 0, 3. A build with the opposite shift would give 6, 1, 3, 2, 5, 4, 0, and the composition check accepts both lists. Only the single assertion that entry 0 has index 5 tells them apart, and it does so for one code and one discriminant.

The fix is to compute the transformed form from the entry itself, reduce it and compare it with the class that ClassIndex names. For entry 0 above, (1, 3, 20) gives (4, 3, 5), which is already reduced and is class 5. Under the wrong list the same comparison would be against class 6, (4, -3, 5), and would fail. CDiv is already the right divisor for both kinds of system, because C must be divisible by it, so no new parameter is needed.

I keep the composition check next to the new one. It goes through QuadFormCompose, while the new check goes through reduction only, so the two would catch different mistakes. I also add that the pairing is an involution: if class j goes to class k, then the entry of class k goes back to j. This follows from the inverse-times-shift rule, and a failure there names the broken pair directly.

CheckSystem also says nothing about which list the system claims to come from. AbsD, Code and Level are cheap to compare, and Prime, or Prime1 and Prime2, belong with them in the caller. I leave Total and AmbiguousCount out of the general check. The header does not say what they count, and the -71 test alone is not enough to settle it.

For the known systems I prefer complete index lists worked out by hand. The class group of -71 has order 7, and with (2, 1, 9) as generator the seven forms have exponents 0, 1, 6, 3, 4, 5, 2. Code 5 sends exponent e to 5 - e, which gives the list above. Code 3 starts with (1, 1, 18), whose transform (6, 1, 3) reduces to (3, -1, 6). It therefore sends e to 4 - e, and the indices are 4, 3, 5, 1, 0, 2, 6.

Level 6 must give the same list as level 3. Its transform also divides by 3, and its middle coefficients are 1 modulo 12, hence also 1 modulo 6. That makes it a useful cross-check between two levels whose representatives may differ.

For -479 and code 35 I can pin the three forms that the test already names. (1, 9, 140) goes to (4, 9, 35), which is equivalent to (4, 1, 30) at index 5. (2, 9, 70) goes to itself, index 1. (2, 79, 840) goes to (24, 79, 70), which reduces to (8, 1, 15) at index 11. Since the class number 25 is odd, squaring is a bijection on the group, so exactly one class is paired with itself. SelfPaired must therefore be 1 at entry 1 and 0 everywhere else.

Primes that divide the discriminant need their own cases. The random tests take six suiting discriminants per code, so a large prime will probably divide none of them. With a ramified prime the prime's class has order at most two, which makes small examples easy to verify. For -20 and code 5, (1, 0, 5) goes to itself, so both classes stay fixed. For -35, codes 5 and 7 both exchange the two classes, because (3, 5, 5) and (3, 7, 7) both reduce to (3, 1, 3), and the two entries must carry different genera.

To cover every simple code I generate a few odd discriminants per code instead of filtering the random pool. The pool cannot promise a multiple of a given prime, and asking the PARI/GP helper once per code would be slow. Odd multiples of the prime that are 3 modulo 4 and squarefree are fundamental, and I only take those above 20, the lower end of the random range. They also satisfy the conditions in the comment on Suits: the residue symbol is zero, |D| is odd, and 3 divides |D| when the prime is 3. Besides the full check, the transform of entry 0 must be an ambiguous form there.

For double quotients I add -20 with code 35, where 5 divides the discriminant and 7 splits. (1, 20, 105) goes to (3, 20, 35), which is equivalent to (2, 2, 3), so the two classes swap and neither is self-paired. The other admissible residue, 50 modulo 70, leads to the same class, so the expectation does not depend on which root the build picks. I do not sweep the other double codes over ramified primes, since that would need a search that also respects the second prime.

The same test builds the -479 system first and again afterwards. That checks that a smaller double system replaces a larger one and that the larger one comes back identical in forms and indices. For simple systems, the header says that genus data is needed only where it is used, so I also compare a build from a list without FormListGenus with one that has it, on forms and indices only.

The random tests and the ramified test need the same build-and-check steps, so I move them into one helper for simple and one for double systems. Every assertion that the random tests make now stays in those helpers. None of this touches the program. All expectations come from the header's definitions, from checks already present, or from the hand computations above.

@@ -1,6 +1,7 @@
 // Systems of representatives for simple and double eta quotients: the known
-// systems of small discriminants, the congruences and classes of every entry
-// for every eta code on random discriminants that suit it, and the guards.
+// systems of small discriminants, the congruences, transformed forms and
+// classes of every entry for every eta code on random discriminants that suit
+// it, simple quotients at primes that divide the discriminant, and the guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
 
 TForm3 Entry(const TEtaEntry& E) { return {E.A, E.B, E.C}; }
 TForm3 Entry(const TDoubleEtaEntry& E) { return {E.A, E.B, E.C}; }
+
+// The form whose class an entry's ClassIndex names; n is the prime of a
+// simple quotient, the level of a double one.
+TForm3 TransformedForm(const TForm3& F, int64_t n) { return {F.C / n, F.B, n * F.A}; }
+
+// The forms and the class indices of a system, in entry order.
+template <class TSys>
+std::vector<TForm3> EntryForms(const TSys& S) {
+  std::vector<TForm3> v;
+  for (int32_t j = 0; j < S.Count; ++j) v.push_back(Entry(S.Items[j]));
+  return v;
+}
+
+template <class TSys>
+std::vector<int32_t> ClassIndices(const TSys& S) {
+  std::vector<int32_t> v;
+  for (int32_t j = 0; j < S.Count; ++j) v.push_back(S.Items[j].ClassIndex);
+  return v;
+}
 
 TEST(EtaSystemBuild, KnownSystemsOfMinus71) {
   TFixture f;
@@ -56,16 +76,21 @@
   EXPECT_EQ(Entry(f.S.Items[0]), (TForm3{1, 3, 20}));
   EXPECT_EQ(Entry(f.S.Items[1]), (TForm3{2, 13, 30}));
   EXPECT_EQ(Entry(f.S.Items[2]), (TForm3{2, 3, 10}));
-  // (1, 3, 20) -> (4, 3, 5), the sixth class.
-  EXPECT_EQ(f.S.Items[0].ClassIndex, 5);
+  // (1, 3, 20) -> (4, 3, 5), the sixth class; (2, 3, 10) -> itself.
+  EXPECT_EQ(ClassIndices(f.S), (std::vector<int32_t>{5, 4, 2, 6, 1, 0, 3}));
 
   f.List(71, 3);
   EtaSystemBuild(f.S, f.L);  // a second build replaces the first
   EXPECT_EQ(f.S.B0, 1);
   EXPECT_EQ(Entry(f.S.Items[0]), (TForm3{1, 1, 18}));
+  // (1, 1, 18) -> (6, 1, 3) ~ (3, -1, 6), the fifth class.
+  const std::vector<int32_t> PairsAt3{4, 3, 5, 1, 0, 2, 6};
+  EXPECT_EQ(ClassIndices(f.S), PairsAt3);
 
   f.List(71, 6);
   EtaSystemBuild(f.S, f.L);
+  // The prime is 3 again and B agrees modulo 6: the same pairs of classes.
+  EXPECT_EQ(ClassIndices(f.S), PairsAt3);
   EXPECT_EQ(f.S.B0, 1);
   for (int32_t j = 0; j < f.S.Count; ++j) {
     const TEtaEntry& E = f.S.Items[j];
@@ -87,8 +112,13 @@
   EXPECT_EQ(Entry(f.W.Items[0]), (TForm3{1, 9, 140}));
   EXPECT_EQ(Entry(f.W.Items[1]), (TForm3{2, 9, 70}));
   EXPECT_EQ(Entry(f.W.Items[2]), (TForm3{2, 79, 840}));
-  std::vector<int32_t> Idx;
-  for (int32_t j = 0; j < 25; ++j) Idx.push_back(f.W.Items[j].ClassIndex);
+  std::vector<int32_t> Idx = ClassIndices(f.W);
+  ASSERT_EQ(Idx.size(), 25u);
+  EXPECT_EQ(Idx[0], 5);   // (4, 9, 35) ~ (4, 1, 30)
+  EXPECT_EQ(Idx[1], 1);   // (2, 9, 70), the form itself
+  EXPECT_EQ(Idx[2], 11);  // (24, 79, 70) ~ (8, 1, 15)
+  // The class number is odd: exactly one class is paired with itself.
+  for (int32_t j = 0; j < 25; ++j) EXPECT_EQ(f.W.Items[j].SelfPaired, j == 1 ? 1 : 0) << j;
   std::sort(Idx.begin(), Idx.end());
   std::vector<int32_t> Want(25);
   std::iota(Want.begin(), Want.end(), 0);
@@ -97,6 +127,59 @@
   EXPECT_EQ(f.W.TransformedGenus, 0);
   EXPECT_EQ(f.W.Source, nullptr);
   EXPECT_EQ(f.W.Transformed, nullptr);
+}
+
+// A prime that divides D lies in a class of order at most two: the principal
+// class for 5 and -20, the other class for 5 or 7 and -35.
+TEST(EtaSystemBuild, KnownSystemsAtRamifiedPrimes) {
+  TFixture f;
+  f.List(20, 5);
+  EtaSystemBuild(f.S, f.L);
+  EXPECT_EQ(ClassIndices(f.S), (std::vector<int32_t>{0, 1}));
+  for (int32_t Code : {5, 7}) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    f.List(35, Code);
+    EtaSystemBuild(f.S, f.L);
+    // (3, 5, 5) and (3, 7, 7) are both equivalent to (3, 1, 3).
+    ASSERT_EQ(ClassIndices(f.S), (std::vector<int32_t>{1, 0}));
+    EXPECT_NE(f.S.Items[0].Genus, f.S.Items[1].Genus);
+  }
+}
+
+// 5 divides -20 and 7 splits: (1, 20, 105) -> (3, 20, 35) ~ (2, 2, 3). The
+// small system replaces a larger one, which then comes back unchanged.
+TEST(DoubleEtaSystemBuild, KnownSystemOfMinus20BetweenLargerOnes) {
+  TFixture f;
+  f.List(479, 35);
+  DoubleEtaSystemBuild(f.W, f.L);
+  const std::vector<TForm3> Forms = EntryForms(f.W);
+  const std::vector<int32_t> Idx = ClassIndices(f.W);
+
+  f.List(20, 35);
+  DoubleEtaSystemBuild(f.W, f.L);
+  ASSERT_EQ(ClassIndices(f.W), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(f.W.Items[0].SelfPaired, 0);
+  EXPECT_EQ(f.W.Items[1].SelfPaired, 0);
+  EXPECT_NE(f.W.PrincipalGenus, f.W.TransformedGenus);
+
+  f.List(479, 35);
+  DoubleEtaSystemBuild(f.W, f.L);
+  EXPECT_EQ(EntryForms(f.W), Forms);
+  EXPECT_EQ(ClassIndices(f.W), Idx);
+}
+
+// Forms and classes do not need the list's genus data.
+TEST(EtaSystemBuild, ListWithoutGenusDataGivesTheSameForms) {
+  for (int32_t Code : {3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "code " << Code);
+    TFixture f, g;
+    f.List(71, Code);
+    EtaSystemBuild(f.S, f.L);
+    FormListBuild(g.L, 71, Code);
+    EtaSystemBuild(g.S, g.L);
+    EXPECT_EQ(EntryForms(g.S), EntryForms(f.S));
+    EXPECT_EQ(ClassIndices(g.S), ClassIndices(f.S));
+  }
 }
 
 // Whether a code suits |D|: -|D| a square or zero modulo each prime, 3 | D
@@ -130,15 +213,20 @@
 }
 
 // Every entry: a form of -|D| in class j of the expanded list whose
-// coefficients meet the level's congruences; its transformed class is the
-// inverse of class j times one fixed class (that of entry 0), since all
-// middle coefficients agree modulo 2N; and it carries that class's genus.
+// coefficients meet the level's congruences; ClassIndex names the class of
+// its transformed form (C/CDiv, B, CDiv*A), which is the inverse of class j
+// times one fixed class (that of entry 0), since all middle coefficients
+// agree modulo 2N, so the classes come in pairs; and it carries that class's
+// genus.
 template <class TSys, class TEntryT>
 void CheckSystem(const TSys& S, const TFormList& L, int64_t N, int64_t CDiv,
                  const std::vector<int64_t>& Primes) {
   const std::vector<TForm3> X = Expanded(L);
   ASSERT_EQ(S.Count, L.ClassCount);
   ASSERT_EQ(static_cast<int32_t>(X.size()), S.Count);
+  EXPECT_EQ(S.AbsD, L.AbsD);
+  EXPECT_EQ(S.Code, L.Code);
+  EXPECT_EQ(S.Level, N);
   const TEntryT* It = S.Items;
   const TForm3 Shift = X[static_cast<size_t>(It[0].ClassIndex)];
   std::vector<int32_t> GenusOfClass;
@@ -156,6 +244,8 @@
     EXPECT_EQ(qftest::Reduce(F), X[static_cast<size_t>(j)]) << F;
     ASSERT_GE(E.ClassIndex, 0);
     ASSERT_LT(E.ClassIndex, S.Count);
+    EXPECT_EQ(qftest::Reduce(TransformedForm(F, CDiv)), X[static_cast<size_t>(E.ClassIndex)]) << F;
+    EXPECT_EQ(It[E.ClassIndex].ClassIndex, j) << F;
     const TForm3& Xj = X[static_cast<size_t>(j)];
     const TForm3 Inverse = qftest::Reduce({Xj.A, -Xj.B, Xj.C});
     EXPECT_EQ(X[static_cast<size_t>(E.ClassIndex)], qftest::Compose(Inverse, Shift, L.AbsD))
@@ -180,30 +270,64 @@
   EXPECT_EQ(Done, 6) << "code " << Code;
 }
 
+// Build the system of the fixture's list and check all of it.
+void CheckSimpleBuild(TFixture& f, int32_t Code) {
+  const TClassInvariantParams P = ClassInvariantParams(Code);
+  std::vector<int64_t> Primes{P.Prime1};
+  if (P.Level % 3 == 0) Primes.push_back(3);
+  if (P.Level % 2 == 0) Primes.push_back(2);
+  EtaSystemBuild(f.S, f.L);
+  EXPECT_EQ(f.S.Prime, P.Prime1);
+  CheckSystem<TEtaSystem, TEtaEntry>(f.S, f.L, P.Level, P.Prime1, Primes);
+}
+
+void CheckDoubleBuild(TFixture& f, int32_t Code) {
+  const TClassInvariantParams P = ClassInvariantParams(Code);
+  DoubleEtaSystemBuild(f.W, f.L);
+  EXPECT_EQ(f.W.Prime1, P.Prime1);
+  EXPECT_EQ(f.W.Prime2, P.Prime2);
+  CheckSystem<TDoubleEtaSystem, TDoubleEtaEntry>(f.W, f.L, P.Level, P.Level, {P.Prime1, P.Prime2});
+  for (int32_t j = 0; j < f.W.Count; ++j)
+    EXPECT_EQ(f.W.Items[j].SelfPaired, f.W.Items[j].ClassIndex == j ? 1 : 0);
+  EXPECT_EQ(f.W.PrincipalGenus, f.L.Items[0].Genus);
+  EXPECT_EQ(f.W.TransformedGenus, f.W.Items[0].Genus);
+}
+
 TEST(EtaSystemBuild, EveryCodeOnRandomDiscriminants) {
+  for (int32_t Code : EtaCodes(false))
+    ForSixSuitingLists(Code, [&](TFixture& f) { CheckSimpleBuild(f, Code); });
+}
+
+TEST(DoubleEtaSystemBuild, EveryCodeOnRandomDiscriminants) {
+  for (int32_t Code : EtaCodes(true))
+    ForSixSuitingLists(Code, [&](TFixture& f) { CheckDoubleBuild(f, Code); });
+}
+
+// The first Count odd fundamental |D| above 20 that the odd prime p divides.
+std::vector<int64_t> RamifiedDiscriminants(int64_t p, size_t Count) {
+  std::vector<int64_t> v;
+  for (int64_t AbsD = p; v.size() < Count; AbsD += 2 * p) {
+    if (AbsD <= 20 || AbsD % 4 != 3) continue;
+    bool SquareFree = true;
+    for (int64_t q = 3; q * q <= AbsD; q += 2) SquareFree = SquareFree && AbsD % (q * q) != 0;
+    if (SquareFree) v.push_back(AbsD);
+  }
+  return v;
+}
+
+TEST(EtaSystemBuild, EveryCodeAtRamifiedPrimes) {
   for (int32_t Code : EtaCodes(false)) {
-    const TClassInvariantParams P = ClassInvariantParams(Code);
-    std::vector<int64_t> Primes{P.Prime1};
-    if (P.Level % 3 == 0) Primes.push_back(3);
-    if (P.Level % 2 == 0) Primes.push_back(2);
-    ForSixSuitingLists(Code, [&](TFixture& f) {
-      EtaSystemBuild(f.S, f.L);
-      CheckSystem<TEtaSystem, TEtaEntry>(f.S, f.L, P.Level, P.Prime1, Primes);
-    });
-  }
-}
-
-TEST(DoubleEtaSystemBuild, EveryCodeOnRandomDiscriminants) {
-  for (int32_t Code : EtaCodes(true)) {
-    const TClassInvariantParams P = ClassInvariantParams(Code);
-    ForSixSuitingLists(Code, [&](TFixture& f) {
-      DoubleEtaSystemBuild(f.W, f.L);
-      CheckSystem<TDoubleEtaSystem, TDoubleEtaEntry>(f.W, f.L, P.Level, P.Level, {P.Prime1, P.Prime2});
-      for (int32_t j = 0; j < f.W.Count; ++j)
-        EXPECT_EQ(f.W.Items[j].SelfPaired, f.W.Items[j].ClassIndex == j ? 1 : 0);
-      EXPECT_EQ(f.W.PrincipalGenus, f.L.Items[0].Genus);
-      EXPECT_EQ(f.W.TransformedGenus, f.W.Items[0].Genus);
-    });
+    for (int64_t AbsD : RamifiedDiscriminants(ClassInvariantParams(Code).Prime1, 4)) {
+      SCOPED_TRACE(testing::Message() << "code " << Code << " |D| " << AbsD);
+      ASSERT_TRUE(Suits(Code, AbsD));
+      TFixture f;
+      f.List(AbsD, Code);
+      CheckSimpleBuild(f, Code);
+      // The prime's class has order at most two: entry 0 goes to an
+      // ambiguous form.
+      const TForm3 T = qftest::Reduce(TransformedForm(Entry(f.S.Items[0]), f.S.Prime));
+      EXPECT_TRUE(T.B == 0 || T.A == T.B || T.A == T.C) << T;
+    }
   }
 }
 
